When a written page still holds template placeholders, ExpectNoPlaceholders gives too little to go on. It reports the first match of each known prefix, without a line number, as 40 lower-cased characters that may run across line breaks. A second placeholder with the same prefix goes unmentioned until the first is fixed.

A failing file should instead give one failure naming every placeholder left in it, spelled as in the file, with its line numbers and a short excerpt. Files should be reported in name order. What passes and what fails must stay as it is, including skipping the .chm file.

ExpectNoPlaceholders walks a folder of written output, skips anything that is not a regular file and anything ending in .chm, lower-cases each file's text and searches it once for each entry of kPrefixes. Each search is a single find, so it yields the first position of that prefix and nothing else. The expectation then compares this position with npos and, on failure, prints the file name and 40 characters from the match.

As a yes-or-no check this works. The weakness is in what a failure tells the person who reads it. Most prefixes are families rather than full names: "##template" can begin many different placeholders. When two of them are left in one page, the second one never appears in the message, so the reader fixes one, runs the test again and only then learns about the next.

The excerpt has its own problems. It is taken from the lower-cased copy, so the name is not spelled as the file spells it, and searching the templates for it with a case-sensitive tool fails. It also ignores line ends, so it can spill into the following lines of the page, and it carries no line number at all.

Take a page with three lines: "<h1>##templateTitle</h1>", then "<p>x</p>", then "<b>##templateTitle</b> ##templateNotes", each ended by CR LF. Today the prefix "##template" matches at offset 4, and the excerpt is "##templatetitle</h1>", a line break, "<p>x</p>", another line break and "<b>##tem". Nothing says that the title is also left on line 3, and the notes placeholder is not mentioned.

With the new code the same page gives one failure with two entries. The first reads "##templateTitle on lines 1, 3: ##templateTitle</h1>" and the second "##templateNotes on line 3: ##templateNotes". That is enough to open the right template and look for both names at once.

The simplest alternative is to keep the loop over prefixes and repeat the find within it. That would order the results by prefix rather than by position, and counting lines would have to restart for every prefix. I prefer one pass over the "##" positions that asks at each one whether a known prefix starts there. The matches then come in file order, and the line count only ever moves forward.

The set of failing files must not change, so the scan has to accept exactly the positions that the present find accepts. Every prefix begins with "##", so no match can be missed by visiting only those positions. The search resumes one character after the last position, not two, because in "###topmenu" the real match starts at the second "#". Stepping by two would miss it, while today's find catches it.

The matching still runs on the lower-cased text, so a placeholder in any case is found. The name and the excerpt come from the text as it was read. Using one offset in both strings is safe because vb::LCase changes ASCII letters only and leaves other bytes alone, so both strings have the same length.

The full name is read as the "##" followed by letters and digits, using vb::IsAlnum from the header that already supplies LCase. If some placeholder contains another character, such as an underscore, its name would be cut there. The excerpt still shows what follows, so no information is lost. The excerpt stops at the first CR or LF or after 40 characters, whichever comes first.

Repeated placeholders are grouped by name within a file. A placeholder in a table row could be left dozens of times, and dozens of almost identical entries would bury the others. One entry with a list of lines stays readable. A line that holds the same placeholder twice is listed once, which only needs a comparison with the last recorded line because the lines arrive in ascending order.

The prefixes move out of the function to the unnamed namespace, since the scan now lives in a helper there. Their comment moves with them, because it explains why the check does not simply look for "##": source pages may show the documentation tags of SQL comments. A source line with "##AT Reports__Monthly" passes today, since "##atcolor" does not match it, and it passes the new scan for the same reason.

The order of the files also deserves attention. directory_iterator gives no promise about order, so two runs with the same fault could list the pages differently. Collecting the paths first and sorting them makes the reports comparable between runs. The regular-file test and the .chm exclusion go into that collecting loop with the same meaning, and a folder without any text files still passes.

One visible difference is the number of failures. Until now a file with three different prefixes left gave three expectation failures, and now it gives one with all of the details. The expectation remains non-fatal, so the remaining files are still checked after a failing one. The signature stays the same, so the tests that call this on a finished output folder need no change.

To pin this down, a test could write the three-line page above and compare the failure message, with "###topmenu" and a lone "##AT" tag as the boundary cases on either side. Catching an expected failure needs GoogleTest's support for testing assertions, and such a test belongs with the test cases rather than in these shared fixtures. The existing calls on clean output already cover the passing side, because the new expectation holds exactly when none of the prefixes is present.

@@ -5,13 +5,20 @@
  * FillSampleCatalogue fill a project with a few procedures covering many page features: parameters
  * with and without defaults, return values, a result set, called procedures in and outside the
  * catalogue, a raised error, See also names and two groups. ExpectNoPlaceholders checks that no
- * template placeholder is left in the written files.
+ * template placeholder is left in the written files; for a file that still holds some it reports
+ * the name and the lines of every one.
  */
 #include "output/OutputTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ProcessRunner.h"
 #include "foundation/VbText.h"
@@ -61,6 +68,22 @@
 
 namespace {
 
+// Every placeholder of the templates and menus starts with one of these (in lower case here); a
+// source page may well show "##" documentation tags of the SQL comments.
+constexpr std::string_view kPlaceholderPrefixes[] = {"##template",   "##sptemplate",    "##topmenu",
+                                                     "##bottommenu", "##divoutputtype", "##stylesheet",
+                                                     "##sacolor",    "##excolor",       "##atcolor"};
+
+// The most characters of a file that a report shows beside a placeholder.
+constexpr std::size_t kExcerptLength = 40;
+
+// A placeholder left in a written file.
+struct LeftPlaceholder {
+  std::string Name;                // as the file spells it
+  std::vector<std::size_t> Lines;  // 1-based, ascending; a line that holds it twice is listed once
+  std::string Excerpt;             // the text from its first place on, within that line
+};
+
 void AddParameter(ProcDetail& proc, const std::string& name, const std::string& type, const std::string& def,
                   bool output, const std::string& description) {
   auto p = proc.ParameterDetails->Add(name, description);
@@ -81,6 +104,60 @@
   // Each source holds a "<", so a source page shows whether it escapes it.
   proc->Source = "CREATE PROCEDURE " + name + "\r\nAS\r\n    SELECT 1 WHERE 2 < 3\r\n";
   return proc;
+}
+
+// Whether a placeholder starts at this position of a text in lower case.
+bool PlaceholderAt(std::string_view lowered, std::size_t at) {
+  return std::any_of(std::begin(kPlaceholderPrefixes), std::end(kPlaceholderPrefixes),
+                     [&](std::string_view prefix) { return lowered.substr(at).starts_with(prefix); });
+}
+
+// The placeholder's whole name: its "##" and the letters and digits after it.
+std::string PlaceholderName(std::string_view text, std::size_t at) {
+  std::size_t end = at + 2;
+  while (end < text.size() && vb::IsAlnum(text[end])) ++end;
+  return std::string(text.substr(at, end - at));
+}
+
+// The placeholders left in a file's text, one entry per name, in the order they first appear.
+std::vector<LeftPlaceholder> FindPlaceholders(const std::string& text) {
+  // Searched in lower case, so a placeholder in any case is found; positions are the same in both.
+  const std::string lowered = vb::LCase(text);
+  std::vector<LeftPlaceholder> found;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the line ends before this position are in line
+  // One character on each time: in "###topmenu" the placeholder starts at the second "#".
+  for (auto at = lowered.find("##"); at != std::string::npos; at = lowered.find("##", at + 1)) {
+    if (!PlaceholderAt(lowered, at)) continue;
+    const std::string_view passed = std::string_view(text).substr(counted, at - counted);
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = at;
+
+    const std::string name = PlaceholderName(text, at);
+    auto entry = std::find_if(found.begin(), found.end(),
+                              [&](const LeftPlaceholder& known) { return known.Name == name; });
+    if (entry == found.end()) {
+      const std::size_t toLineEnd = std::min(text.find_first_of("\r\n", at), text.size()) - at;
+      entry = found.insert(found.end(),
+                           LeftPlaceholder{name, {}, text.substr(at, std::min(toLineEnd, kExcerptLength))});
+    }
+    if (entry->Lines.empty() || entry->Lines.back() != line) entry->Lines.push_back(line);
+  }
+  return found;
+}
+
+// One line of report per placeholder: its name, the lines it stands on and the excerpt.
+std::string DescribePlaceholders(const std::vector<LeftPlaceholder>& placeholders) {
+  std::string report;
+  for (const auto& placeholder : placeholders) {
+    report += "\n  " + placeholder.Name + (placeholder.Lines.size() == 1 ? " on line " : " on lines ");
+    for (std::size_t i = 0; i < placeholder.Lines.size(); ++i) {
+      if (i > 0) report += ", ";
+      report += std::to_string(placeholder.Lines[i]);
+    }
+    report += ": " + placeholder.Excerpt;
+  }
+  return report;
 }
 
 }  // namespace
@@ -136,21 +213,19 @@
 }
 
 void ExpectNoPlaceholders(const std::filesystem::path& folder) {
-  // Every placeholder of the templates and menus starts with one of these; a source page may well
-  // show "##" documentation tags of the SQL comments.
-  static const char* const kPrefixes[] = {"##template",   "##sptemplate",    "##topmenu",
-                                          "##bottommenu", "##divoutputtype", "##stylesheet",
-                                          "##sacolor",    "##excolor",       "##atcolor"};
+  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // The .chm file is skipped. Text is lowercased, so a placeholder in any case is found.
+    // The .chm file is skipped.
     if (!entry.is_regular_file() || entry.path().extension() == ".chm") continue;
-    const std::string text = vb::LCase(ReadFile(entry.path()));
-    for (const char* prefix : kPrefixes) {
-      const auto at = text.find(prefix);
-      // On failure, prints the 40 characters starting at the placeholder found.
-      EXPECT_EQ(at, std::string::npos) << entry.path().filename() << ": "
-                                       << text.substr(at == std::string::npos ? 0 : at, 40);
-    }
+    files.push_back(entry.path());
+  }
+  // The iterator promises no order; sorted, the same fault is reported the same way every time.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    const auto placeholders = FindPlaceholders(ReadFile(file));
+    // One failure per file, with everything left in it.
+    EXPECT_TRUE(placeholders.empty()) << file.filename() << " still holds placeholders:"
+                                      << DescribePlaceholders(placeholders);
   }
 }
 
